The window's tab keys move only by position: Ctrl+Tab and Ctrl+Shift+Tab step along the tab bar, and Ctrl+1 to Ctrl+9 pick a tab by number. Someone comparing two tabs that are far apart has to remember where they came from. Please let Alt+Left return to the tab shown before, and Alt+Right go forward again, as in a browser, whether the tab was reached by key or by click. Tabs that have since been hidden or removed should be passed over. Both keys should appear in the keyboard shortcuts list.

The tab keys bound in `attachShortcuts` know only the order of the bar. The backward keys call `stepTab(tabs, -1)`, and the loop over `kNumberedTabs` binds Ctrl with a digit to a fixed position. Nothing there records which tab was shown earlier, so no key can mean "the one I was just on". That is the need here: moving between two distant tabs takes either several steps or a remembered number.

Take five visible tabs with the window starting on index 0. The user presses Ctrl+3, which shows index 2, and then clicks the last tab, index 4. Today Ctrl+Shift+Tab goes to the neighbour, index 3, which the user never visited, and Alt+Left has no window-wide binding from `attachShortcuts`. With a record of visits, the pages are those of indexes 0, 2 and 4, with the place on the last. Alt+Left then shows index 2, a second Alt+Left shows index 0, and Alt+Right returns to index 2.

The record has to be fed from `QTabWidget::currentChanged`, not from the key handlers. Hooking `stepTab` and the numbered lambda would look simpler, but it would miss clicks on the bar and switches made by the program, and going back would then land on the wrong tab. One connection to the signal covers every way of changing tabs and leaves the existing bindings untouched. The handler asks for `currentWidget()` instead of using the index from the signal, so if another slot switches tabs again during the same signal, the page that finally stays is the one noted.

I considered a single key that toggles between the last two tabs. It needs less state, but it cannot reach a third tab. Back and forward cover the toggle as well, since alternating Alt+Left and Alt+Right moves between two neighbouring visits, and the pair is familiar from browsers and file managers.

The record keeps pages, not indexes. An index stops meaning the same tab as soon as a tab is inserted, removed or moved, while a page can be looked up again with `indexOf` at the moment the key is pressed. I hold each page in a `QPointer`, because a page that has been removed may also have been deleted. Its entry then becomes null, `indexOf` gives -1 and the entry is skipped, whereas a raw pointer could by chance match a new page allocated at the same address.

Going back must not count as a new visit, or Alt+Left would bounce between two tabs and wipe out the way forward. Setting `m_at` before calling `setCurrentIndex` solves this without a separate "ignore this signal" flag: when `currentChanged` arrives, the current page already equals the page at `m_at`, and `note` returns. In the example, after two presses of Alt+Left the list still holds three pages and `m_at` is 0. If the user then presses Ctrl+2, `note` cuts the list to its first entry and appends index 1's page, so Alt+Right has nowhere to go. That is what browsers do too.

Hidden tabs need two checks. The first is `isTabVisible`, because switching to a hidden page would show content with no tab to match it. The second is less obvious: with visits A, B, A and B hidden, Alt+Left skips B and finds A, which is already current. Stopping there would move the place while the window stays as it was, and the key would seem dead. So the search also passes over the current index and goes on to an older page if there is one. When it runs off either end, neither the tab nor `m_at` changes.

The record should not grow for as long as the window is open, since each Ctrl+Tab step is also a visit. I cap it at 64 pages and drop the oldest once a 65th is added. After such a drop the place is recomputed as the last entry, which is right because a drop happens only straight after an append. The signed `qsizetype` of `QList` suits a search that runs down to -1, without casts.

On lifetime, the record is a `QObject` whose parent is the tab widget, so it goes when the tabs go, and its connection uses itself as context. The shortcut lambdas capture it as a plain pointer, on the same terms as the existing lambdas that capture `tabs`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the build needs no moc step for this source file. It starts with whatever page is current when `attachShortcuts` runs. If a saved tab is restored later during startup, that probably counts as a first visit, which seems harmless.

The list in `windowShortcuts` is written by hand, so both keys have to be entered there as well. They fit right after the entry for the numbered tabs. The keyboard shortcuts dialog takes its rows from this list, so it gains two rows and needs no other change. Their texts are new translatable strings and will appear in English until the translations include them. It still has to be checked that no tab already handles Alt+Left or Alt+Right in a widget of its own, because the window-wide shortcut would probably win.

A test should build a few tabs, call `attachShortcuts`, switch by key and by `setCurrentIndex`, and check the sequence from the example, including that Alt+Right does nothing after a fresh choice. It should also hide a visited tab and check that it is skipped, remove and delete a visited page and check that going back passes over it, and cover the A, B, A case with B hidden. Pressing Alt+Left in a fresh window should leave the current tab where it is.

@@ -2,11 +2,14 @@
  * Binds keys that work throughout the window and supplies the list of them that is shown to the
  * user. Bindings go through onWindowKeys, which ties each to the window's lifetime. The list in
  * windowShortcuts is written by hand and binds nothing, so a key changed in one place must be
- * changed in the other too.
+ * changed in the other too. The tabs shown so far are remembered while the tab widget lives, for
+ * the keys that go back and forward through them.
  */
 #include "ui/shortcuts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -20,6 +23,10 @@
 // Added to Qt::Key_1, the loop index has to stay within the digit keys: 0 to 8 give Key_1 to
 // Key_9, and a tenth would no longer be a digit.
 constexpr int kNumberedTabs = 9;
+
+// Pages remembered for going back. Beyond it the oldest is dropped, so the trail stays small
+// however long the window is open.
+constexpr qsizetype kVisitedPages = 64;
 
 struct Shortcuts {
     Q_DECLARE_TR_FUNCTIONS(Shortcuts)
@@ -42,6 +49,51 @@
         }
     }
 }
+
+// The pages the tab widget has shown, oldest first, whether chosen by key, by click or by the
+// program, and the place among them that going back and forward moves. Pages are kept instead of
+// positions, which change when tabs are added or removed. Goes with the tab widget, its parent.
+class TabTrail final : public QObject {
+public:
+    explicit TabTrail(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        m_pages.append(tabs->currentWidget());
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { note(m_tabs->currentWidget()); });
+    }
+
+    // Back with step -1, forward with 1: shows the nearest page that way that still has a visible
+    // tab. With none, the current tab stays.
+    void go(int step) {
+        for (qsizetype at = m_at + step; at >= 0 && at < m_pages.size(); at += step) {
+            const int index = m_tabs->indexOf(m_pages.at(at));
+            // With a hidden tab skipped, the next page can be the current one again; stopping
+            // there would look as if the key did nothing.
+            if (index >= 0 && index != m_tabs->currentIndex() && m_tabs->isTabVisible(index)) {
+                // Set before the switch, so that note finds the page in its place already.
+                m_at = at;
+                m_tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    void note(QWidget* page) {
+        if (m_pages.at(m_at) == page) {
+            return;
+        }
+        // A tab chosen after going back replaces the pages ahead, as in a browser.
+        m_pages.resize(m_at + 1);
+        m_pages.append(page);
+        if (m_pages.size() > kVisitedPages) {
+            m_pages.removeFirst();
+        }
+        m_at = m_pages.size() - 1;
+    }
+
+    QTabWidget* const m_tabs;
+    QList<QPointer<QWidget>> m_pages;  // never empty; null for a page deleted since
+    qsizetype m_at = 0;                // the current page's place in m_pages
+};
 
 }  // namespace
 
@@ -69,6 +121,8 @@
         {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Shortcuts::tr("Previous tab")},
         {keys(Qt::CTRL | Qt::Key_1) + QStringLiteral(" \u2026 ") + keys(Qt::CTRL | Qt::Key_9),
          Shortcuts::tr("The first to the ninth tab")},
+        {keys(Qt::ALT | Qt::Key_Left), Shortcuts::tr("Back to the tab shown before")},
+        {keys(Qt::ALT | Qt::Key_Right), Shortcuts::tr("Forward again after going back")},
         {keys(Qt::Key_F5), Shortcuts::tr("Refresh Profile")},
         {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Shortcuts::tr("Snapshot")},
         {keys(Qt::CTRL | Qt::Key_E), Shortcuts::tr("Export Selected...")},
@@ -92,6 +146,10 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
         onWindowKeys(window, back, [tabs] { stepTab(tabs, -1); });
     }
+    // The tab that is current now is the first one to go back to.
+    auto* trail = new TabTrail(tabs);
+    onWindowKeys(window, QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->go(-1); });
+    onWindowKeys(window, QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->go(1); });
     for (int i = 0; i < kNumberedTabs; ++i) {
         onWindowKeys(window, QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [tabs, i] {
             // Checked at the key press, not when binding, so tabs added later are reached too;
